A request below one of an enclosure's collections, such as a single fan, first builds adapters, connectors, expanders, fans, ports, power supplies, sensors, slots and zone sets, although the answer comes from one collection. Ports and zone sets are read from the enclosure itself, so a small request waits for work it does not use.

A request below Adapters, Connectors, Controllers, Expanders, Fans, Media, Ports, PowerSupplies, Sensors, Slots or ZoneSets, in any letter case, should build none of those nine except the one it names. Answers must not change, and other requests and the route-registering build should still get the full set.

The `fill` functions of the rows decide what goes onto the device, and today they look at the enclosure alone. Adapters and Ports return early when `HasModules(b)` is false, and the element rows test a list of the status page. None of these conditions asks what the request is for, so a request for one fan and a request for the whole device document trigger the same work.

That work is not equally cheap. The Ports row calls `GetSesPortsInformation` with `ExecSource()`, the shared command runner, so it probably runs commands against the enclosure device. The zone sets are documented as read from the enclosure through its device handle. The element collections come from pages that are already there and probably cost less, but they are just as useless to an answer about something else.

`Build` already carries everything needed for the decision. `b.r` is the request, and `component::base::SplitRoute` gives the part of its path behind a root, including `nextRoute`, the sub-collection of the member. Splitting behind `kDevicesURI` therefore tells a row which collection the client is after. No new field in `Build` and no change in its caller is required.

I put the decision into one predicate, `Needed(b, name)`, and let each of the nine rows ask it first. Wrapping every `fill` in one central place would save the repeated line, but such a wrapper has to capture the row's name and its old function. Every `fill` in the rows I touch is a lambda without captures, and I would have to check whether the field accepts anything else. A guard at the top of each row also keeps the condition where a maintainer reads the row.

The predicate has to err on the side of building too much. It narrows the work only when the segment is in `kAnsweredAlone`, the list of collections whose handlers get their own collection, the enclosure or a few of its values. An empty segment, an unknown one, or a sub-resource that is given the whole context is not in that list, so each row is built as before. A new row that nobody adds to the list costs time but cannot lose data.

Some collections stay outside the guard on purpose. Files, Jobs, Media, Telemetry and Location are set on each enclosure, so other code may rely on finding them without a test. The nine guarded collections can be missing today already, because an enclosure may lack modules or a kind of element, or be excluded by the manufacturer test. Code that reads them from the device should therefore cope with their absence, although I still have to check the callers that look at the device after the rows are filled.

Controllers is also left alone, since its row does more than link a collection: it can set a global flag. It still appears in `kAnsweredAlone`, and so does Media, because a request below either of them has no use for the nine guarded collections. In that case none of the nine names matches and all of them are skipped, while Controllers and Media themselves are filled as usual.

Letter case matters here. Routes match in any case, and the segment arrives as the client wrote it, so an exact comparison would be worse than no comparison in one spot. If the list lookup ignored case but the comparison with the row's own name did not, a request for `fans` would skip Fans itself and end in a 404. Both checks go through `SameSegment`, which folds ASCII letters and also requires equal length.

The build that registers routes is the other special case. `Needed` returns true at once when `b.registerRoutes` is set, before it looks at the path. Some of the documents take that flag when they are made, so leaving one out during that build could leave a route unregistered. The saving is meant for ordinary requests anyway.

Take a request for `/Storage/Devices/5/fans/1` on an enclosure with modules and all element kinds. Under the present lines, Adapters, Connectors, Expanders, Fans, Ports, PowerSupplies, Sensors and Slots are all built, and so are the zone sets if the manufacturer test lets them through. Under the new lines `nextRoute` is `fans`, which is in the list, so `Needed` is true for "Fans" and false for the other eight names. The Fans row then runs the same `NewSes` call as before.

Now take `/Storage/Devices/5/`. There `nextRoute` is empty, no entry of `kAnsweredAlone` equals an empty string, and `Needed` is true for each row. Each row goes on to its old condition, so the device document has the same collections, set in the same order. An enclosure without fans still gets `Set("Fans", nullptr)` for this request and for a request below Fans, so that request should keep its present 404.

I use `SplitRoute` rather than `RouteOf`, which keeps a split made earlier for the same request. If some caller replaces the request's path before the build, a remembered split could name the wrong collection, and a wrong name here means a missing one. Splitting afresh for each guarded row is a little string work, which is small next to reading ports from an enclosure.

Two comments become false and need mending. The one in Connectors says that `Set` is called in either case, which now holds only for a request that needs the collection. The one in Ports says that the two module rows either both set their collection or both leave it out, which no longer holds for a request below one of them. The remaining comments in these rows describe what happens past the guard, so they stay correct.

A test should build the device for several paths and check which collections it has. For a path below Fans, in both `Fans` and `fans` spelling, `Has("Fans")` must be true and `Has("Ports")` and `Has("ZoneSets")` false, while Media is still there. For the plain device path, for an unknown segment and for a build with `registerRoutes` set, the full set must be there. With a fake command runner the test can also pin down that a request below Fans does not start the port commands.

@@ -2,6 +2,7 @@
 // document's order, and the answers below the device.
 #include "storage/collections.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -89,6 +90,52 @@
 // The enclosure's modules carry its adapters and management ports.
 bool HasModules(const Build& b) { return b.p2 && !b.p2->ElementEsces.empty(); }
 
+// Whether two route segments are the same one. Routes match in any letter case and the request
+// keeps the client's spelling, so the case is folded here (ASCII letters only).
+bool SameSegment(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The collections that answer a request below them without the device's other collections: their
+// handlers are given their own collection, the enclosure or single values of the two. A row whose
+// handler reads more of the request's document must stay out of this list; a row missing here
+// only costs the time to build what its answer does not use.
+constexpr std::string_view kAnsweredAlone[] = {
+    "Adapters",
+    "Connectors",
+    "Controllers",
+    "Expanders",
+    "Fans",
+    "Media",
+    "Ports",
+    "PowerSupplies",
+    "Sensors",
+    "Slots",
+    "ZoneSets",
+};
+
+bool AnsweredAlone(std::string_view segment) {
+  return std::ranges::any_of(kAnsweredAlone,
+                             [segment](std::string_view name) { return SameSegment(segment, name); });
+}
+
+// Whether this build has to make collection `name`. A request below one of the collections above
+// needs that one alone. Everything else gets them all: the device document, whose segment is
+// empty, a sub-resource that is handed the whole context, and a segment no row knows.
+//
+// The rows that ask are those whose collection an enclosure can lack anyway, so a reader of the
+// device has to expect its absence already. Files, Jobs, Media, Telemetry and Location are set on
+// every enclosure and do not ask.
+bool Needed(const Build& b, std::string_view name) {
+  // The build that registers the routes must make every collection, whatever its request names.
+  if (b.registerRoutes) return true;
+  // Split from the path as it is now, not taken from the split kept with the request's facts: a
+  // stale segment would leave out the very collection the request is for.
+  const std::string below = component::base::SplitRoute(b.r, kDevicesURI).nextRoute;
+  return !AnsweredAlone(below) || SameSegment(below, name);
+}
+
 // The rows: first those the document links, in its order.
 std::vector<Part> MakeParts() {
   using D = device::Device;
@@ -99,6 +146,8 @@
       // The modules' ports: the host's own interfaces are not listed here.
       {.name = "Adapters",
        .fill = [](Build& b) {
+         // A request below another collection does not read the host's interfaces.
+         if (!Needed(b, "Adapters")) return;
          // Returning before Set leaves the device without the collection, and a later request for
          // it gets the 404 of the row's `serve`.
          if (!HasModules(b)) return;
@@ -114,9 +163,11 @@
            [](Call& c, const auto& adapters, D&) { network::adapter::Handler(adapters, c); })},
       {.name = "Connectors",
        .fill = [](Build& b) {
-         // The page pointer is tested before its list is read. Set is called in either case, with
-         // null when there are no connectors; Expanders and Fans work the same way, while
-         // PowerSupplies, Sensors and Slots skip the call instead.
+         if (!Needed(b, "Connectors")) return;
+         // The page pointer is tested before its list is read. For a request that needs the
+         // collection Set is called in either case, with null when there are no connectors;
+         // Expanders and Fans work the same way, while PowerSupplies, Sensors and Slots skip the
+         // call instead.
          b.dv.Set("Connectors", b.p2 && !b.p2->ElementSASConnectors.empty() ? element::connector::New(b.r, &b.enc)
                                                                             : nullptr);
        },
@@ -135,6 +186,7 @@
                                                           element::controller::Handler)},
       {.name = "Expanders",
        .fill = [](Build& b) {
+         if (!Needed(b, "Expanders")) return;
          b.dv.Set("Expanders",
                   b.p2 && !b.p2->ElementSASExpanders.empty() ? element::expander::New(b.r, &b.enc) : nullptr);
        },
@@ -143,6 +195,7 @@
            [](Call& c, const auto& expanders, D&) { element::expander::Handler(expanders, c); })},
       {.name = "Fans",
        .fill = [](Build& b) {
+         if (!Needed(b, "Fans")) return;
          b.dv.Set("Fans", b.p2 && !b.p2->ElementFans.empty() ? element::fan::NewSes(b.r, &b.enc) : nullptr);
        },
        .serve = Element<element::fan::Fans>("Fans", "No Fans found.", element::fan::Handler)},
@@ -171,8 +224,11 @@
       // The modules' management ports, from the pages read for the document.
       {.name = "Ports",
        .fill = [](Build& b) {
-         // The same test as for Adapters, so for one enclosure the two rows either both set their
-         // collection or both leave it out.
+         // Reading the ports goes through the command runner, so a request below another
+         // collection is spared it.
+         if (!Needed(b, "Ports")) return;
+         // The same test as for Adapters, so a device document shows either both collections or
+         // neither. A request below one of the two builds that one alone.
          if (!HasModules(b)) return;
          const std::string& handle = b.enc.SCSIEnclosureDevice->DeviceHandle;
          auto ports = network::port::GetSesPortsInformation(b.r, ExecSource(), b.self, handle, false, b.pages);
@@ -192,6 +248,7 @@
            })},
       {.name = "PowerSupplies",
        .fill = [](Build& b) {
+         if (!Needed(b, "PowerSupplies")) return;
          if (b.p2 && !b.p2->ElementPowerSupplies.empty())
            b.dv.Set("PowerSupplies", element::powersupply::New(b.r, &b.enc));
        },
@@ -201,6 +258,9 @@
       // readings change.
       {.name = "Sensors",
        .fill = [](Build& b) {
+         // A request below Sensors does need them here, although `serve` builds them again: their
+         // presence on the device decides between an answer and the 404.
+         if (!Needed(b, "Sensors")) return;
          // One non-empty list of the three is enough: with no temperature sensors, two voltage
          // sensors and no current sensors the collection is still built.
          if (b.p2 && (!b.p2->ElementTemperatureSensors.empty() || !b.p2->ElementVoltageSensors.empty() ||
@@ -220,12 +280,16 @@
                                                      })},
       {.name = "Slots",
        .fill = [](Build& b) {
+         if (!Needed(b, "Slots")) return;
          if (b.p2 && !b.p2->ElementArrayDeviceSlots.empty()) b.dv.Set("Slots", element::slot::New(b.r, &b.enc));
        },
        .serve = Element<element::slot::Slots>("Slots", "No Slots found.", element::slot::Handler)},
       // Only the enclosures of the makers without their own zoning tool.
       {.name = "ZoneSets",
        .fill = [](Build& b) {
+         // The zoning is read from the enclosure itself, so a request below another collection
+         // is spared it.
+         if (!Needed(b, "ZoneSets")) return;
          // The search is case-sensitive and matches anywhere in the manufacturer text. An empty
          // manufacturer matches neither name, so such an enclosure does get its zone sets.
          if (b.manufacturer.find("LSI") != std::string::npos || b.manufacturer.find("MSCC") != std::string::npos)
